Grid layouts with a single row partition or a single column partition come out different depending on `column_major`, although both numberings put every shard on the same tile. An 8 × 1 result grid with 32-wide blocks, for example, gives two layouts that compare unequal, while the same grid with 64-wide blocks gives equal ones. Layouts are compared and hashed, so one placement should not have two identities. Such grids should yield the same layout for either value of `column_major`, namely the one `column_major = false` gives today. Grids with several rows and several columns must keep their present strides.

`grid_axes` builds the two axis tilings of a result grid and gives both an explicit tile stride. In row-major numbering the column partitions get stride 1 and the row partitions get stride `column_partitions`. In column-major numbering the rows get stride 1 and the columns get stride `row_partitions`. The `column_major` flag alone selects between these pairs, whatever the partition counts are.

That is correct for a real two-dimensional grid, but it goes wrong in a subtle way when one of the counts is 1. A tile holds partition (tile / stride) mod (number of partitions) along a dimension. With a single partition this is always 0, so the stride of that axis has no effect on placement. The other axis has stride 1 in both numberings, so every shard sits on the same tile either way. The stored strides still differ, however, and `Layout` has a defaulted `operator==` that reaches `tile_stride` through the tiling.

Take an output grid with `block` 32, `tile_count` 8, 8 row partitions and 1 column partition. With `column_major` false, the column stride is 1 and the row stride is 1. With `column_major` true, the column stride is 8 and the row stride is 1. Tile 5 holds row partition 5 and column partition 0 in both cases, yet the two layouts are unequal. With `block` 64 the compact branch in `output_grid_axes` ignores the flag, so the same pair of calls already yields equal layouts. The block width should not decide whether the flag leaks into the result.

The other degenerate direction behaves the same way. A grid with 1 row partition and 4 column partitions has column stride 1 in both numberings, but its row stride is 4 when `column_major` is false and 1 when it is true. The compact branch never applies here, because it requires a single column partition, so even 64-wide blocks show the difference. Code that compares layouts to decide whether a tensor needs converting would probably treat the two as distinct and move data that is already in place, and a memo key containing the layout would miss.

I want the choice of strides in one small function that knows when the numberings coincide. If either count is exactly 1, it ignores the flag and returns the row-major pair; otherwise it honours the flag as today. Under the new rule, the 8 × 1 grid of 32-wide blocks gets strides 1 and 1 for both flag values, and the 1 × 4 grid gets column stride 1 and row stride 4 for both.

I pick the row-major pair as the common form on purpose. Setting the stride of every lone partition to 1 would look tidier, but it would turn the row stride of a row-major 1 × 4 grid from 4 into 1, so callers passing `column_major` as false would see a change as well. With the row-major pair, their results stay exactly as they are, and the only layouts that change are those requested with `column_major` true and one count equal to 1.

Two other routes are less attractive. Widening the compact branch to other block widths would change the listing order of the axes and make their strides implied, which alters layouts that have no problem, and it would do nothing for a single row. Teaching equality to skip meaningless strides would have to cover hashing and the resolved layout's `stride` too, and it would weaken comparison for tilings that do not come from these factories.

A 1 × 1 grid already gets strides 1 and 1 from both numberings, so nothing moves there. I test the counts for equality with 1 rather than for being at most 1, because a count of 0 describes no usable grid and needs no canonical form; resolution is meant to refuse it. A 4 × 2 grid keeps its two distinct numberings: tile 5 still holds row partition 2 and column partition 1 in row-major order, and row partition 1 and column partition 1 in column-major order.

The comments have to follow. The description of `grid_axes` says that the row partition's stride is 1 in column-major numbering, which no longer holds for a single row of several columns. The compact branch's remark about ignoring `column_major` should say that the general form now agrees with it. The comments on `amp_output_grid` and `amp_transposed_output_grid` are a good place to state the guarantee, since their callers choose the flag. What still has to be checked is whether any consumer infers the numbering from the strides of a one-wide grid; it would now read row-major there, which is equally true of the placement.

A test should compare the layouts for both flag values with 8 × 1 partitions at block 32 and with 1 × 4 partitions at block 64, for the plain and the transposed grids. It should also pin the common strides to the row-major ones, so that the canonical form cannot drift. A 4 × 2 grid should be asserted to stay unequal between the two flag values, with the contents of tile 5 checked in each, because a careless simplification could collapse the numberings that really differ.

@@ -1,6 +1,8 @@
 // The ready-made layouts declared with Layout. Every axis tiling built here has
 // one padding group, a padding multiple equal to its block and no shard
-// padding; the order of the axis tilings fixes the implied tile strides.
+// padding; the order of the axis tilings fixes the implied tile strides. A grid
+// whose row-major and column-major numberings coincide is the same layout
+// under both.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,20 +22,36 @@
 
 ElementOrder block_major(BlockMajorOrder order) { return ElementOrder{ElementOrder::BlockMajor{order}}; }
 
+// The steps in tile numbers between consecutive row and column partitions of a grid.
+struct GridStrides {
+  std::uint16_t row;
+  std::uint16_t column;
+};
+
+// The column partition's stride is 1 in row-major tile numbering, the row
+// partition's 1 in column-major numbering. With 4 row and 2 column partitions,
+// row-major numbering gives column stride 1 and row stride 2, so tile 5 holds
+// row partition 2, column partition 1. Column-major numbering gives row stride
+// 1 and column stride 4, so tile 5 holds row partition 1, column partition 1.
+GridStrides grid_strides(std::uint16_t row_partitions, std::uint16_t column_partitions, bool column_major) {
+  // A single row or column of tiles is numbered alike both ways: the axis with one partition holds
+  // partition 0 on every tile, whatever its stride. Layouts compare by their strides all the same,
+  // so such a grid always takes the row-major pair and one placement has one layout.
+  const bool numberings_coincide = row_partitions == 1 || column_partitions == 1;
+  if (column_major && !numberings_coincide) {
+    return {.row = 1, .column = row_partitions};
+  }
+  return {.row = column_partitions, .column = 1};
+}
+
 // The grid's axis tilings with the blocked (column) axis on dimension
-// `blocked` from the end and the row axis on `rows` from the end. The column
-// partition's stride is 1 in row-major tile numbering, the row partition's 1
-// in column-major numbering.
+// `blocked` from the end and the row axis on `rows` from the end.
 std::vector<AxisTiling> grid_axes(std::uint16_t blocked, std::uint16_t rows, std::uint32_t block,
                                   std::uint16_t row_partitions, std::uint16_t column_partitions, bool column_major) {
-  // Both strides are explicit, so the listing order does not decide the numbering here. With 4 row
-  // and 2 column partitions, row-major numbering gives column stride 1 and row stride 2, so tile 5
-  // holds row partition 2, column partition 1. Column-major numbering gives row stride 1 and
-  // column stride 4, so tile 5 holds row partition 1, column partition 1.
-  return {plain_axis_tiling(from_end(blocked), column_partitions, block, Padding::Zero,
-                            column_major ? row_partitions : std::uint16_t{1}),
-          plain_axis_tiling(from_end(rows), row_partitions, 1, Padding::Reject,
-                            column_major ? std::uint16_t{1} : column_partitions)};
+  // Both strides are explicit, so the listing order does not decide the numbering here.
+  const GridStrides strides = grid_strides(row_partitions, column_partitions, column_major);
+  return {plain_axis_tiling(from_end(blocked), column_partitions, block, Padding::Zero, strides.column),
+          plain_axis_tiling(from_end(rows), row_partitions, 1, Padding::Reject, strides.row)};
 }
 
 // A result grid stored untransposed: the compact form for one column of
@@ -42,8 +60,9 @@
                                          std::uint16_t row_partitions, std::uint16_t column_partitions,
                                          bool column_major) {
   // With one column partition the rows have stride 1 in either numbering, so `column_major` can be
-  // ignored. The compact form puts shards on the same tiles as the general one but lists the rows
-  // first and leaves the strides implied, so the two forms do not compare equal as tilings.
+  // ignored, as grid_strides does for the general form. The compact form puts shards on the same
+  // tiles as the general one but lists the rows first and leaves the strides implied, so the two
+  // forms do not compare equal as tilings.
   if (row_partitions == tile_count && block == 64 && column_partitions == 1) {
     // Rows come first so that their implied stride is 1: row partition t lies on tile t.
     return {plain_axis_tiling(from_end(2), tile_count, 1, Padding::Reject, std::nullopt),
@@ -104,7 +123,8 @@
 }
 
 // The tile count is passed in, not derived. With one replica it must equal row partitions × column
-// partitions, such as 12 for a 6 × 2 grid.
+// partitions, such as 12 for a 6 × 2 grid. With one row partition or one column partition both
+// values of `column_major` give equal layouts, whatever the block.
 Layout Layout::amp_output_grid(std::uint32_t block, std::uint16_t tile_count, std::uint16_t row_partitions,
                                std::uint16_t column_partitions, bool column_major) {
   return tiled_layout(amp(AmpOrder::Output), MemoryClass::Zur21Interleaved, tile_count, 1,
@@ -120,7 +140,8 @@
 }
 
 // The blocked axis moves to the second-last dimension and the rows to the last. This goes straight
-// to the general form, so strides are explicit even for a single column of 64-wide blocks.
+// to the general form, so strides are explicit even for a single column of 64-wide blocks. As in
+// amp_output_grid, `column_major` makes no difference to a single row or column of partitions.
 Layout Layout::amp_transposed_output_grid(std::uint32_t block, std::uint16_t tile_count,
                                           std::uint16_t row_partitions, std::uint16_t column_partitions,
                                           bool column_major) {
